The audition tests only ever build an image for note 60, master volume 100 and velocity 64. A builder that ignored those arguments and wrote these values as constants would still pass. Add coverage with a different note, master volume and velocity, showing that each one changes its own byte of the note sequence and that the closing CRC still matches. Existing expectations stay as they are.

Build passes the literals 0, 60, 100 and 64 to BuildAuditionVelk, and its own parameters are only the voice, the gate time and the user waves. A test that goes through this helper therefore cannot ask for another note, volume or velocity. The expected bytes 0x3C and 0x40 match the arguments, but they would match just as well if the builder had them written in as constants. BuildAuditionVelk takes note, masterVolume and velocity as three separate int parameters, so a mix-up between them is also an easy mistake to make.

I give Build one more optional parameter, a small struct whose members default to 60, 100 and 64. Calls that pass two or three arguments keep producing the image they produce today. Three loose int parameters would also work, but a call ending in three bare numbers is easy to misread, and it invites the same mix-up the test is meant to catch. Calling BuildAuditionVelk directly from the new test would repeat the stream handling and the check for a return value of 1. The first argument stays a literal 0, because the builder's declaration names it unused. The comment above Build calls the arguments fixed, so it has to change too.

The new test takes the "Mtsq" body of the default build as its baseline and changes one argument per case. Note 72 must turn the byte at 26 from 0x3C into 0x48. Master volume 80 must turn the byte at 8 from 0x64 into 0x50. Velocity 127 must turn the byte at 27 from 0x40 into 0x7F. I compare the whole body and not just the one byte, so a value that lands in a second place, or that shifts the events behind it, fails as well. Changing one argument at a time means that a swap of two arguments shows up in the affected cases.

Under the present helper, a request for note 72 cannot be expressed, and the note-on is always 0x90 0x3C 0x40. With the new parameter, the same voice and gate with note 72 should give 0x90 0x48 0x40, while the volume byte stays 0x64. All three values are below 128, so each fits in a single data byte. I leave out velocity 0 and values above 127, because the builder's declaration does not say how it treats them.

The image ends with a CRC-16, so a changed data byte has to be reflected there too. The test checks that the size is still 223, then computes Crc16 over the first 221 bytes and compares it with the last two bytes read as big-endian. Computing the checksum avoids three more opaque constants, and BuildCrc16Table runs once before the loop. A trace with the byte position tells which case failed.

@@ -18,11 +18,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The audition is built with the fixed arguments 0, 60, 100 and 64. The expected sequences carry
-// key 0x3C with velocity 0x40. Success must return 1, and the stream's bytes are copied out.
-Bytes Build(const CVoiceItem& voice, uint32_t gateMs, const AuditionUserWaves& waves = {}) {
+// What the audition plays; the defaults give key 0x3C, master volume 0x64 and velocity 0x40.
+struct NoteArgs {
+  int note = 60;
+  int masterVolume = 100;
+  int velocity = 64;
+};
+
+// The audition is built with the unused argument 0 and, unless a test passes others, the default
+// NoteArgs. Success must return 1, and the stream's bytes are copied out.
+Bytes Build(const CVoiceItem& voice, uint32_t gateMs, const AuditionUserWaves& waves = {},
+            const NoteArgs& args = NoteArgs()) {
   CMemStream s;
-  EXPECT_EQ(BuildAuditionVelk(waves, s, 0, 60, 100, 64, gateMs, voice), 1);
+  EXPECT_EQ(BuildAuditionVelk(waves, s, 0, args.note, args.masterVolume, args.velocity, gateMs, voice), 1);
   return Bytes(s.GetData(), s.GetData() + s.GetSize());
 }
 
@@ -116,6 +124,29 @@
   EXPECT_EQ(*seek->GetSeekPhrase().GetStopPoint(), 34u);
 }
 
+// In the sequence the master volume is the byte at 8, and the key and velocity at 26 and 27 follow
+// the note-on 0x90. Changing one argument changes its byte alone, and the CRC follows.
+TEST(BuildAuditionVelk, NoteVolumeAndVelocityEachReachTheirOwnByte) {
+  struct Case {
+    NoteArgs args;
+    size_t at;
+    uint8_t value;
+  };
+  const Case cases[] = {{{72, 100, 64}, 26, 0x48}, {{60, 80, 64}, 8, 0x50}, {{60, 100, 127}, 27, 0x7F}};
+  const Bytes plain = Body(Build(FmVoice124_1_5(), 3000), "Mtsq");
+  ASSERT_EQ(plain.size(), 41u);
+  BuildCrc16Table();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sequence byte " + std::to_string(c.at));
+    const Bytes image = Build(FmVoice124_1_5(), 3000, {}, c.args);
+    Bytes expected = plain;
+    expected[c.at] = c.value;
+    EXPECT_EQ(Body(image, "Mtsq"), expected);
+    ASSERT_EQ(image.size(), 223u);
+    EXPECT_EQ(Crc16(221, image.data()), image[221] << 8 | image[222]);
+  }
+}
+
 // With gate 0 the note-on at 0x90 0x3C 0x40 is followed at delta 0 by the next event, and the stop
 // point in MspI drops from 34 to 33.
 TEST(BuildAuditionVelk, GateZeroEndsTheNoteAtOnce) {
